A window's system menu cannot be seen in the SDL build. Its items can be chosen with Alt+1 to Alt+9, but the labels the application passes to AppendMenuA are thrown away, so a user has no way to learn which digit does what, or that the shortcuts exist. While Alt is held in a window that has menu items, its title bar should list them, each with its shortcut and label. The usual title should return when Alt is released or the window loses focus. Choosing items and the messages the application receives must stay as they are.

AppendMenuA takes the label as an unnamed LPCSTR parameter, stores only uIDNewItem in menu_items and returns TRUE. The text is gone at that point. key_event then maps Alt plus a digit to the stored id and posts WM_SYSCOMMAND. The shortcut therefore works, but only for somebody who already knows it. The display code appends an item labelled "Zoom 2 x 2" this way, and a user of the SDL build never gets to read that label.

SDL has no system menu, as the comment in key_event says, so the list needs another place on the screen. Drawing a popup over the picture would mix with the surfaces that the DirectDraw side shows, and a second SDL window would raise focus questions. The title bar is already there for an overlapped window, costs nothing in the picture, and can be set with one SDL call. Alt is the natural trigger because it is the modifier the shortcuts need anyway: the user holds it, reads the digit and presses it.

The labels need storage. BackendWindow holds the ids and their count, but it is shared with the other half of the backend, and this text concerns only the window and key handling. I keep a parallel table, menu_texts, indexed by the window's position in the windows array. Each entry has the finished list as one string, the title to put back, and a flag saying whether the list is on display. Building the string as items arrive means that a key press has no formatting to do.

For the ordinary title I read SDL_GetWindowTitle at the moment the list goes up, rather than saving the name given to CreateWindowExA. That puts back whatever title the window really had, even if other code has changed it since creation. The flag is essential here. Alt repeats while it is held, and without the early return a second key-down would save the list itself as the title, and the real title would be lost.

key_event has to change its order slightly. At present it returns on SDL_KEYUP before it looks up the window, so a release could never restore anything. I look the window up first, handle Alt, and then return for a missing window, a key-up or an unknown key. A press still goes on to the menu shortcut and the WM_KEYDOWN post exactly as before, and a release still posts nothing.

The state passed on is key_down[VK_MENU], not the type of the event. set_key has just updated that entry, and it stays true while either Alt is down. If both Alt keys are held and the left one is released, the list stays up until the right one is released too. Testing event.type alone would drop the list at the first release, while the shortcuts still work.

Losing focus needs its own handling. With Alt+Tab the user presses Alt in our window and releases it elsewhere, so relying on the key-up alone could leave the list in the title bar. SDL probably sends releases for held keys when focus goes, but I prefer not to depend on that or on the order of the events. The SDL_WINDOWEVENT_FOCUS_LOST case puts the title back itself, and a later key-up then finds the flag clear and does nothing.

The table entry has to follow the life of the window and of its menu. CreateWindowExA reuses free entries, so it clears the text where it already sets menu_item_count to 0; otherwise a new window would inherit the old labels. GetSystemMenu with bRevert also empties the menu, so it first restores the title if the list is showing and then clears the string. A window with no items never shows a list, since the helper requires menu_item_count to be above 0. An item appended while the list is already up appears at the next press of Alt, which is good enough for menus filled at start-up.

Take a window titled "Demo" with the single item "Zoom 2 x 2". Today, pressing Alt posts WM_KEYDOWN with VK_MENU and the title stays "Demo"; pressing 1 then posts WM_SYSCOMMAND with the item's id. With the new lines the same two messages are posted, but from the Alt press onwards the title reads "Alt+1 Zoom 2 x 2", and it is "Demo" again after the release. If a second item "Full size" is appended, the title reads "Alt+1 Zoom 2 x 2, Alt+2 Full size".

A test should pin down those titles through SDL_GetWindowTitle, including a repeated Alt key-down followed by a release, which must give "Demo" and not the list. It should also cover focus loss with Alt held, release of one Alt while the other is down, a window without items, and a window created in a reused entry. A null label must not crash: the item is listed with its shortcut alone. The posted messages should be checked as unchanged alongside.

@@ -83,6 +83,35 @@
         if (sdl && window.sdl == sdl)
             return &window;
     return nullptr;
+}
+
+// The system menu of each window as text, by the window's place in the table. SDL
+// has no menu to open, so the title bar lists the items while Alt is held.
+struct MenuText {
+    std::string items;  // "Alt+1 label, Alt+2 label"
+    std::string title;  // the window's own title, kept while the items are listed
+    bool listed;
+};
+MenuText menu_texts[WINDOW_COUNT];
+
+MenuText& menu_text_of(const BackendWindow& window)
+{
+    return menu_texts[&window - windows];
+}
+
+// Puts the menu's items in the title bar, or the window's own title back. Asking
+// again for what is there already (Alt repeats while held) changes nothing.
+void list_menu(const BackendWindow& window, bool listed)
+{
+    MenuText& text = menu_text_of(window);
+    if (window.menu_item_count == 0)
+        listed = false;
+    if (listed == text.listed)
+        return;
+    text.listed = listed;
+    if (listed)
+        text.title = SDL_GetWindowTitle(window.sdl);
+    SDL_SetWindowTitle(window.sdl, listed ? text.items.c_str() : text.title.c_str());
 }
 
 // Messages that stand for a state (repaint, cursor) are queued once.
@@ -193,13 +222,15 @@
 {
     const int vk = virtual_key(event.keysym.sym);
     set_key(vk, event.type == SDL_KEYDOWN);
-    if (event.type == SDL_KEYUP || vk == 0)
-        return;
 
     BackendWindow* window = window_of_sdl(event.windowID);
-    if (!window)
-        return;
-    // SDL has no system menu: Alt+1 to Alt+9 choose its appended items.
+    // Listed until both Alt keys are up: either one makes the shortcuts work.
+    if (window && either_side(vk) == VK_MENU)
+        list_menu(*window, key_down[VK_MENU]);
+    if (!window || event.type == SDL_KEYUP || vk == 0)
+        return;
+    // SDL has no system menu: Alt+1 to Alt+9 choose its appended items, which the
+    // title bar lists meanwhile.
     if ((event.keysym.mod & KMOD_ALT) && vk >= '1' && vk <= '9') {
         const int item = vk - '1';
         if (item < window->menu_item_count && !event.repeat)
@@ -272,6 +303,7 @@
         backend_activate(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        list_menu(*window, false);  // Alt may be released in another window (Alt+Tab)
         backend_activate(false);
         break;
     default:
@@ -670,6 +702,7 @@
     entry->procedure = window_class->record.lpfnWndProc;
     entry->class_cursor = window_class->record.hCursor;
     entry->menu_item_count = 0;
+    menu_text_of(*entry) = MenuText{};  // the entry may have served another window
     return handle_of(*entry);
 }
 
@@ -706,18 +739,26 @@
     if (!window)
         return nullptr;
     if (bRevert) {
+        list_menu(*window, false);
         window->menu_item_count = 0;
+        menu_text_of(*window).items.clear();
         return nullptr;
     }
     return reinterpret_cast<HMENU>(window);
 }
 
-BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR)
+BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
     BackendWindow* window = backend_window(reinterpret_cast<HWND>(hMenu));
     if (!window || uFlags != MF_STRING || window->menu_item_count == int(std::size(window->menu_items)))
         return FALSE;
     window->menu_items[window->menu_item_count++] = uIDNewItem;
+    // The label with the shortcut that key_event gives the item.
+    std::string& items = menu_text_of(*window).items;
+    items += items.empty() ? "Alt+" : ", Alt+";
+    items += std::to_string(window->menu_item_count);
+    if (lpNewItem)
+        items += std::string(" ") + lpNewItem;
     return TRUE;
 }
 
